In practice and warm-up the player's car is put on the pit lane level with its stall, whatever is already there. If another car is being driven through that spot, or has stopped on it, the two cars end up inside each other the moment the player appears.

When a driven car is in the way, the player's car should wait a short distance further back on the same pit lane, wherever there is room for it. With the spot free, it must stand exactly where it does today. Race and qualifying placement must not change.

playerCarPlaceAtStall first puts the car in its stall through carPlaceAtStall. When rulesSessionType() is 1, it then moves the car sideways onto the pit line by setting its lateral from lineLateralAt(LINE_PIT, car->distance) and redoing the pose. The distance stays the one the stall placement gave. At no point does the function look at the other car records, so a car already on the lane at that distance gets the player's car placed on top of it.

This situation can come up in ordinary play. The drive window calls playerCarResetToStall(false) in practice and warm-up, so the player can return to the stall while other cars are out. The pit lane is the way out for any car leaving a stall further back, and in a network session those cars are driven by other people. Two overlapping bodies would probably be pushed apart by the collision code with some violence, which is a poor start to a practice run.

The simplest alternative is to leave the car in its stall when the lane is blocked. The existing comment argues against it: the next stall's car stands parked a car's length or two ahead on the stall line, and the lane position exists so that the player can drive straight out. Another alternative is to move the player forward past the obstruction. I prefer going backwards, because a car stopped on the lane is then in front of the player and visible, while a car placed ahead could be hit from behind by one that is already moving.

The search starts at the stall's distance and tries that spot first, so a free lane gives today's result. After that it takes up to five steps back of 22 feet each, which is 132000 units per step at 6000 units per foot. The pit line's lateral is looked up again for each candidate, because the line need not be parallel to the track. If no candidate is free, the function returns the stall's distance and the car stands where it does now. Placement therefore cannot start failing because of this.

The size of a car comes from the kCorners table, which already holds half-lengths and half-widths by chassis class. In both outlines the front half-length and the rear half-width are the larger values, so I use those for both cars and do not need to care which one is ahead. I add 10 feet between the cars lengthwise and one foot sideways. The table is currently read in two places with the same chassis & 3 mask, and this would be a third, so a small cornerSize function takes over the mask and its comment. carChassisHalfSizes and carCornerXY still read the same rows.

As an example, take a stall centre at 2000000, both cars of chassis class 0, and another driven car standing on the pit line at 2000000. Today the player's car also gets distance 2000000 and the same lateral, so the two coincide. With the search, the first candidate has a separation of 0 against a required 30000 + 30000 + 60000 = 120000, so it is rejected. The next candidate is 1868000, which is 132000 away and therefore free, and the player's car waits there. If the other car were at 2500000 instead, the first candidate would pass and the distance would stay 2000000.

Not every record should count as an obstacle. The comment on raceWorldBegin says that only the player and pace car get a driving state there and that the others stay parked until set elsewhere. It gives those cars no position, so a parked record may hold a meaningless one, and I skip CAT_PARKED. I also skip records marked offTrack and slots at or beyond carCount. The pace car is skipped because it has its driving state before anything has placed it, so its position cannot be trusted at that moment. Since the search now depends on the parked state, the raceWorldBegin comment should say so.

The start line needs care. A stall just past the line has a small distance, and stepping back from it would put the car on the other side, where driving out would cross the line once more. playerCarResetToStall restores the saved lapsToGo after placing, so that count would no longer fit the car's position. The search therefore stops as soon as a candidate would be negative. For a stall at 100000 the first step back is -32000, so only the spot beside the stall is tried and the car stays at 100000.

A candidate must also still be on the pit lane. carPitRoad gives the road that the car's stall belongs to, and pitInForward tests a forward interval that may wrap around the lap, so I require each step back to lie between that road's entry and exit. Tracks with two pit roads are then handled by the stall's own road. The spot beside the stall is exempt from this test, because it is today's position and must remain available.

For callers, the visible change is that after a successful call in practice or warm-up the car's distance may be up to 660000 units short of the stall's centre. playerCarResetToStall already calls carRingReposition after placing, so the ring gets the final distance. The session rules also call playerCarPlaceAtStall, and whether they correct the ring afterwards still has to be checked, though they would probably need to for the stall position as well. Placement in other session types never reaches the search, and carPlaceAtStall itself is untouched, so remote cars still go into their stalls.

The lateral comparison is made in 64 bits, because a record could carry a very large lateral and the subtraction should not overflow. The lengthwise comparison uses trackDeltaSigned, so a car on the other side of the start line is still measured by the short way round. Only the magnitude matters, since the same reach applies in both directions.

A test should pin down the free lane first: the distance equals the stall centre and the lateral equals the pit line there. It should then put a driven car on that spot and expect the player one step back, with the pose matching the new distance. Further cases are a parked or offTrack record on the spot, which must not move the player, a stall close after the start line, which must keep its distance, and a lane blocked at all six candidates, which must fall back to the stall's distance.

@@ -24,7 +24,9 @@
 // raceWorldBegin resets every slot and points g_playerCar and the pace car at their records, so
 // the slot choices must be made before it runs. Placing works in track distance and lateral, from
 // which the world pose is derived, and a car moved by hand then needs its place in the ring
-// corrected. The small read-outs near the end mostly accept a null car.
+// corrected. In practice and warm-up the player's car waits on the pit lane, beside its stall or a
+// little further back when a driven car is in the way. The small read-outs near the end mostly
+// accept a null car.
 RaceCar g_raceCars[RACE_CAR_SLOTS];
 RaceWorld g_world;
 RaceCar* g_playerCar = nullptr;
@@ -102,12 +104,60 @@
     {31000, 14800, 28000, 15500},
 };
 
+// The mask keeps the index within the four rows whatever the chassis value, so 6 reads row 2.
+const CornerSize& cornerSize(int32_t chassis) {
+    return kCorners[chassis & 3];
+}
+
+// The room kept between the outlines of two cars on the pit lane, and the search for a free place
+// there: the length of a step back from the stall and the most steps taken.
+constexpr int32_t kLaneGapAlong = 10 * TRACK_UNITS_PER_FOOT;
+constexpr int32_t kLaneGapAcross = TRACK_UNITS_PER_FOOT;
+constexpr int32_t kLaneStep = 22 * TRACK_UNITS_PER_FOOT;
+constexpr int32_t kLaneSteps = 5;
+
+// True when no other driven car stands in the way of the car at that place. Parked cars are passed
+// over, since one not yet placed holds no meaningful position. So is the pace car, which has its
+// driving state before it is placed.
+bool pitLaneClearAt(const RaceCar* car, int32_t distance, int32_t lateral) {
+    const CornerSize& own = cornerSize(rosterChassis(linkOf(car)));
+    for (int32_t i = 0; i < g_world.carCount; ++i) {
+        const RaceCar& c = g_raceCars[i];
+        if (&c == car || &c == g_world.paceCar) continue;
+        if (c.offTrack || carCategoryIs(&c, CAT_PARKED)) continue;
+        // The front half-length and the rear half-width are the larger ones in every outline, so
+        // they serve whichever car is ahead.
+        const CornerSize& other = cornerSize(rosterChassis(i));
+        const int32_t reach = own.frontLength + other.frontLength + kLaneGapAlong;
+        const int32_t along = trackDeltaSigned(distance, c.distance);
+        if (along >= reach || along <= -reach) continue;
+        const int32_t side = own.rearWidth + other.rearWidth + kLaneGapAcross;
+        const int64_t across = static_cast<int64_t>(c.lateral) - lateral;
+        if (across < side && across > -side) return false;
+    }
+    return true;
+}
+
+// Where a car standing at its stall's distance can wait on the pit lane: beside the stall, or the
+// first free step behind it. Without a free place it is beside the stall all the same.
+int32_t pitLaneWaitDistance(const RaceCar* car) {
+    const int32_t stall = car->distance;
+    const PitRoad& road = carPitRoad(car);
+    for (int32_t i = 0; i <= kLaneSteps; ++i) {
+        const int32_t d = stall - i * kLaneStep;
+        // Never back over the start line, which would cost the car a crossing on leaving, and
+        // never off the pit lane.
+        if (i > 0 && (d < 0 || !pitInForward(d, road.entry, road.exit))) break;
+        if (pitLaneClearAt(car, d, lineLateralAt(LINE_PIT, d))) return d;
+    }
+    return stall;
+}
+
 } // namespace
 
 void carChassisHalfSizes(int32_t chassis, int32_t* frontLength, int32_t* frontWidth,
                          int32_t* rearLength, int32_t* rearWidth) {
-    // The mask keeps the index within the four rows whatever the chassis value, so 6 reads row 2.
-    const CornerSize& s = kCorners[chassis & 3];
+    const CornerSize& s = cornerSize(chassis);
     *frontLength = s.frontLength;
     *frontWidth = s.frontWidth;
     *rearLength = s.rearLength;
@@ -171,7 +221,7 @@
 // kind 3 at x - 28327, y - 16017.
 void carCornerXY(int32_t kind, int32_t chassis, int32_t x, int32_t y, BinaryAngle heading,
                  int32_t* outX, int32_t* outY) {
-    const CornerSize& s = kCorners[chassis & 3];
+    const CornerSize& s = cornerSize(chassis);
     int32_t along = 0, across = 0;
     switch (kind) {
     case 0: along = s.frontLength, across = s.frontWidth; break;
@@ -207,7 +257,9 @@
 
 // Resets the shared state first, then every slot, then fills in the cars taking part. All slots
 // are cleared, not just the first carCount, so a smaller field leaves no old cars linked. Only the
-// player and pace car get a driving state here; the others stay parked until set elsewhere.
+// player and pace car get a driving state here; the others stay parked until set elsewhere. No car
+// is placed here, and the search for room on the pit lane relies on the parked state to pass over
+// the cars that have no place yet.
 void raceWorldBegin(int32_t carCount) {
     RaceWorld& w = g_world;
     w.carCount = carCount < 0 ? 0 : (carCount > RACE_CAR_SLOTS ? RACE_CAR_SLOTS : carCount);
@@ -436,10 +488,11 @@
     if (!carPlaceAtStall(car)) return false;
     // In practice and warm-up the next stall's car stands parked a car's length or two ahead
     // on the stall line: the player's car waits beside its stall on the pit lane, from where
-    // it drives straight out.
+    // it drives straight out. With a driven car in the way there it waits further back.
     if (rulesSessionType() == 1) {
+        car->distance = pitLaneWaitDistance(car);
         car->lateral = lineLateralAt(LINE_PIT, car->distance);
-        // carPlaceAt worked out the pose for the stall, so it must be redone for the new lateral.
+        // carPlaceAt worked out the pose for the stall, so it must be redone for the new place.
         poseRefresh(car);
     }
     return true;
@@ -450,7 +503,8 @@
     if (!car) return;
     // Saved because placing the car at its stall sets it to zero. It is put back below.
     const int32_t lapsToGo = car->lapsToGo;
-    // A car put down at its stall has not driven there: it passes no one on the way.
+    // A car put down at its stall, or on the pit lane by it, has not driven there: it passes no
+    // one on the way. The ring takes the distance the car was given in the end.
     if (playerCarPlaceAtStall(car)) carRingReposition(car);
     car->lapsToGo = lapsToGo;
     // A full reset sets the physics up anew and repairs the car. The other kind keeps the damage.
